The keyboard reference pairs each function with its keys only by their position in two separate columns, which is of little use to someone listening with a screen reader. The filled window should also offer every shortcut, grouped by section, as its accessible description. What sighted users see should stay the same.

fillShortcuts() walks Shortcuts::table and passes each function and its keys to addKeyHelpRow(), which puts them into two different labels. Only the matching row position says that "Rename" goes with "CTRL+R". Assistive technology probably meets the labels as two long, unrelated texts, one full of function names and dash rules, the other of key names and blank lines. Nothing in fillShortcuts() states the pairs in words, and "Add", which occurs under both "Checklist" and "Check Item", is ambiguous without its section.

The loop already knows the section, the function and the key text, so I collect the spoken form there and set it on the window as its accessible description. A separate pass over the table would have to repeat the section comparison and could drift from the rows on display. Renaming the labels would not help either, because each label holds only half of every pair. A description also leaves the window's title and the label texts alone, so anything that reads those keeps getting the same strings.

The description has one line per section. For the "Aircraft" entry, the columns today get "Rename" and "CTRL+R" and no description is set. With the change, the columns get the same two strings and the description contains the line "Aircraft: Rename, CTRL+R;". The "Project" section becomes "Project: New, CTRL+N; Open, CTRL+O; Print, CTRL+P; Save, CTRL+S;". "Redo" has two shortcuts and appears twice under "Edit", just as it does in the columns.

The first table entry always opens a section, because section starts as nullptr, so there is always a last line to append to. Filling the window again builds the text from scratch and replaces the old description, so no shortcut doubles up. A test should check that the description has one line per section, that "Add" appears with the right keys under both headings, and that a second call to fillShortcuts() leaves the description identical. How a given screen reader presents the text still has to be checked by listening.

@@ -1,9 +1,9 @@
 /*
  * Shows the shortcut table as two labels, one holding the functions and the other the keys, with
  * one line of text per row. Rows line up only because both labels use the same font and
- * addKeyHelpRow() extends them together. fillShortcuts() writes the rows and then has fitRows()
- * enlarge the window. sideBySide() is separate arithmetic that places this window next to the main
- * one.
+ * addKeyHelpRow() extends them together. fillShortcuts() writes the rows, gives the window the same
+ * shortcuts as its accessible description and then has fitRows() enlarge it. sideBySide() is
+ * separate arithmetic that places this window next to the main one.
  */
 #include "editing/frmKeyHelp.h"
 
@@ -13,6 +13,7 @@
 #include "model/Measure.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,10 @@
     // Clearing this column is enough: the first rule row finds it empty and overwrites both texts,
     // old shortcuts included.
     m_lblFunction->clear();
+    // The columns pair a function with its keys by position alone, which a screen reader does not
+    // convey. The accessible description pairs them in words, with one line per section, such as
+    // "Aircraft: Rename, CTRL+R;".
+    QStringList spoken;
     const char* section = nullptr;
     for (const Shortcuts::Shortcut& shortcut : Shortcuts::table) {
         // Names are compared by content, as equal names need not share a pointer. Rows of one
@@ -78,9 +83,15 @@
             addKeyHelpRow(rule, QString());
             addKeyHelpRow(QString::fromLatin1(section), QString());
             addKeyHelpRow(rule, QString());
+            spoken.append(QString::fromLatin1(section) + QLatin1Char(':'));
         }
-        addKeyHelpRow(QString::fromLatin1(shortcut.function), Shortcuts::referenceText(shortcut.keys));
+        const QString function = QString::fromLatin1(shortcut.function);
+        const QString keys = Shortcuts::referenceText(shortcut.keys);
+        addKeyHelpRow(function, keys);
+        // The first shortcut always opens a section, so there is a last line to extend.
+        spoken.last() += QStringLiteral(" %1, %2;").arg(function, keys);
     }
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     fitRows();
 }
 
